The part of loadCatalogue that reads tables and keys is hard to follow. Result columns of the key query are picked out by bare position all through the loop, table names are fetched or looked up twice, and whether a row continues the previous foreign key is decided through a separately kept string with a control character glued in. Please simplify this so that each key field is read once and by name, and the foreign key already stored decides whether a row continues it. The resulting catalogue must stay exactly the same, including its order.

The key loop in loadCatalogue works directly on the query result. It calls keys.text(i, 0), keys.text(i, 1) and so on wherever it needs a field, and the meaning of each number is only found by counting through the SELECT list: con.conname, c.relname, a.attname, con.contype, rc.relname, ra.attname. Position 0 is read in two places and position 2 in two more, and the optional positions 4 and 5 carry their own value_or("") at the point of use. Anyone who changes the select list has to check every one of those numbers in the loop.

The same loop keeps a second record of something it already has. lastFk holds the constraint name, a "\x1f" separator and the table name of the most recent foreign key, but that key is also the last element of cat.foreignKeys, with the same two values in its name and table members. lastFk is assigned only right after a push_back, so the two always agree. The joined string exists only to make one comparison out of two. The loop also checks the table with count and then searches for it again with operator[] to append a primary key column, and the column pass fetches cols.text(i, 0) twice for one name.

I want the positions to live in one place. A small KeyRow struct in the anonymous namespace gives the six fields names, and a keyRow function fills it from one row of the result. The conversion of NULL to an empty string moves there too, so the loop deals only in plain strings and a bool for the primary key case. A short comment above the query says that keyRow reads the select list by position, because the two now have to change together.

Named integer constants for the positions would be a lighter alternative, but the loop would still be full of text calls with two arguments, and the NULL handling would stay scattered. Six local variables at the top of the loop would also work, but they would make an already long function longer. A struct in the anonymous namespace stays private to this file and leaves the signature of loadCatalogue alone, which matters because main.cpp calls it both for the first catalogue and for the one handed to setCatalogue.

For grouping, I compare the new row with cat.foreignKeys.back() on name and table. The empty check has to come first, since back() on an empty vector is undefined; it takes over the role of the initially empty lastFk, which never equals a real fkName because of the separator. Rows that are skipped, whether for an unknown table, a primary key or a reference outside the catalogue, touch neither lastFk today nor the vector afterwards, so they cannot split or join a group differently.

Take a foreign key fk1 on table Answer with columns a and b, referring to x and y in Question. The first row currently builds "fk1\x1fAnswer", finds it different from lastFk, and pushes an entry; the second row builds the same string and only appends. With the comparison against back(), the first row finds no entry named fk1 on Answer and pushes one, and the second finds both members equal. Both ways give one ForeignKey with columns a, b and refColumns x, y. If Template also has a constraint called fk1, its row differs in the table name and opens a second entry in both versions.

The primary key case keeps its result too. For a row with contype "p" on Answer and column id, the present code appends id through cat.tables[table]; the new code appends it through the iterator that find returns. A table that is not in the map still leads to continue, and find, like count, does not insert anything. For such a primary key row the reference fields are NULL, because confrelid matches no table, so they become empty strings and are not used.

Nothing in the existing interface has to change, and no caller should notice a difference. A test against a real database should pin down a composite foreign key yielding one entry with its columns in order, two tables sharing a constraint name yielding two entries, a foreign key to an unlisted table being left out, and a composite primary key keeping its column order. Those are the cases where a mistake in the positions or in the grouping would show.

@@ -39,6 +39,23 @@
     // json_array_elements_text, and dump takes care of quoting.
     json a = names;
     return a.dump();
+}
+
+// One row of the key query in loadCatalogue: one column of a primary or foreign key.
+struct KeyRow
+{
+    std::string constraint;
+    std::string table;
+    std::string column;
+    bool primary;
+    std::string refTable; // empty for a primary key, like refColumn
+    std::string refColumn;
+};
+
+KeyRow keyRow(const PgResult& keys, int row)
+{
+    return {keys.text(row, 0), keys.text(row, 1), keys.text(row, 2), keys.text(row, 3) == "p",
+            keys.optText(row, 4).value_or(""), keys.optText(row, 5).value_or("")};
 }
 
 } // namespace
@@ -58,12 +75,14 @@
     for (int i = 0; i < cols.rows(); ++i) {
         // The first column of a table creates its entry, so a listed name that the database does
         // not have simply stays absent.
-        Table& t = cat.tables[cols.text(i, 0)];
-        t.name = cols.text(i, 0);
+        const std::string table = cols.text(i, 0);
+        Table& t = cat.tables[table];
+        t.name = table;
         t.columns.push_back(Column{cols.text(i, 1), cols.text(i, 2)});
     }
     // One row comes back per key column. unnest pairs each column with its referenced one; a
     // primary key has no confkey, so its own columns fill that place.
+    // keyRow reads the select list by position, so the two change together.
     auto keys = conn.query(
         "SELECT con.conname, c.relname, a.attname, con.contype, rc.relname, ra.attname FROM pg_constraint con "
         "JOIN pg_class c ON c.oid = con.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -73,32 +92,30 @@
         "LEFT JOIN pg_class rc ON rc.oid = con.confrelid "
         "LEFT JOIN pg_attribute ra ON ra.attrelid = con.confrelid AND ra.attnum = k.refcol "
         "WHERE n.nspname = 'public' AND con.contype IN ('p', 'f') ORDER BY con.conname, c.relname, k.ord");
-    std::string lastFk;
     for (int i = 0; i < keys.rows(); ++i) {
-        const std::string table = keys.text(i, 1);
-        // count is used because operator[] would add an empty table for a name that is not
+        const KeyRow key = keyRow(keys, i);
+        // find is used because operator[] would add an empty table for a name that is not
         // exposed.
-        if (!cat.tables.count(table))
+        const auto table = cat.tables.find(key.table);
+        if (table == cat.tables.end())
             continue;
-        if (keys.text(i, 3) == "p") {
-            cat.tables[table].primaryKey.push_back(keys.text(i, 2));
+        if (key.primary) {
+            table->second.primaryKey.push_back(key.column);
             continue;
         }
-        const std::string refTable = keys.optText(i, 4).value_or("");
         // A foreign key to a table outside the catalogue is dropped, so both ends of a stored key
         // are present in it.
-        if (!cat.tables.count(refTable))
+        if (!cat.tables.count(key.refTable))
             continue;
         // Constraint names are unique per table only, so the table is part of the comparison. The
         // query's order keeps the rows of one key together: a key on (a, b) gives two rows, the
         // first opens the entry and both add a column.
-        const std::string fkName = keys.text(i, 0) + "\x1f" + table;
-        if (fkName != lastFk) {
-            cat.foreignKeys.push_back(ForeignKey{keys.text(i, 0), table, {}, refTable, {}});
-            lastFk = fkName;
-        }
-        cat.foreignKeys.back().columns.push_back(keys.text(i, 2));
-        cat.foreignKeys.back().refColumns.push_back(keys.optText(i, 5).value_or(""));
+        if (cat.foreignKeys.empty() || cat.foreignKeys.back().name != key.constraint ||
+            cat.foreignKeys.back().table != key.table)
+            cat.foreignKeys.push_back(ForeignKey{key.constraint, key.table, {}, key.refTable, {}});
+        ForeignKey& fk = cat.foreignKeys.back();
+        fk.columns.push_back(key.column);
+        fk.refColumns.push_back(key.refColumn);
     }
     return cat;
 }
